A bone whose name is 256 bytes or longer never finds its frame, because the frame keeps only the first 255 bytes of such a name while the lookup compares the full one. Such bones should bind to their frame, so that their vertices follow the animation. Shorter names must still match in full.

FindFrameMatrix compares frame->GetName() with the bone name through strcmp, so the two strings have to be equal up to the terminator. The frame side has a limit that the bone side lacks: VornFrame stores its name in a field of kNameSize, which is 256, and SetName keeps the first 255 bytes of anything longer. The bone name comes from the loaded name buffer, which probably holds it at full length. A long name that both sides share in the source data therefore no longer compares equal, the lookup returns nullptr, and the bone has no frame matrix to follow.

I compare at most kNameSize - 1 bytes with strncmp, in a small helper beside Progress. Taking the length from VornFrame ties the comparison to the frame's own field size. Copying the bone name into a local buffer of kNameSize would give the same answer, but it would do extra work for a plain comparison. Enlarging the frame's field would only move the limit, and it would affect every frame.

Take a bone name of 300 bytes and a frame that was given the same name. Under strcmp the first 255 bytes agree, then the frame has its terminator where the bone name has its 256th byte, so the result is nullptr. With the bounded comparison those 255 bytes settle it, and the frame's matrix is returned. For the bone name "arm_uppe" and a frame "arm_upper", strncmp still meets the terminator against the final "r", so the answer remains nullptr and no prefix matching creeps in.

Two frames whose names agree in all 255 stored bytes cannot be told apart, so the first one in the list wins, as it already does for duplicate names. A test should pin down a 255-byte name and a 256-byte name that both bind, a long name that differs within the first 255 bytes and finds nothing, and the short prefix case. The signature of FindFrameMatrix stays as it is, so its callers need no change.

@@ -21,6 +21,14 @@
 
 void Progress(VornProgressCallback progress) {
   if (progress) progress(0);
+}
+
+// Whether a frame's stored name stands for the bone name. A frame keeps only the first
+// kNameSize - 1 bytes of a longer name, so the bytes of the bone name past that length are not
+// compared. Shorter names must be equal in full, since strncmp also compares the terminator.
+bool IsFrameOfBone(const char* frameName, const char* boneName) {
+  constexpr size_t kStoredLength = VornFrame::kNameSize - 1;
+  return std::strncmp(frameName, boneName, kStoredLength) == 0;
 }
 
 }  // namespace
@@ -98,12 +106,14 @@
   return 1;
 }
 
-// Returns the first match. The cast requires a list that holds only frames.
+// Returns the first match, also among frames whose long names were cut to the same stored bytes.
+// A name too long for a frame matches by the part that the frame keeps. The cast requires a list
+// that holds only frames.
 VornMatrix* VornSkinMesh::FindFrameMatrix(const char* name, VornObjectList* frames) {
   if (!name || !frames) return nullptr;
   for (VornObject* o = frames->GetTop(); o; o = o->GetNext()) {
     auto* frame = static_cast<VornFrame*>(o);
-    if (std::strcmp(frame->GetName(), name) == 0) return frame->GetMatrix();
+    if (IsFrameOfBone(frame->GetName(), name)) return frame->GetMatrix();
   }
   return nullptr;
 }
